The layout source tests leave gaps in what they prove. The layout in the refusal test has no outputs, so a mismatch in an output region slice is never tried, and neither is a layout that lost or gained a part after it was built. When a refusal is missing, the failure does not say which graph caused it. The random test accepts an output region slice with several transfers, carries on through later rounds after a mismatch, and never makes sure that page-crossing slices were checked in both directions. Please close these gaps without weakening any existing check.

The refusal test builds its layout from a graph with one input region slice of 2048 bytes and an empty list of outputs. It then reads that layout against other graphs and expects the error "host layout does not match its graph". Because the layout has no output host slices and no output transfers, the test can show that outputs are missing, but never that an output present in the layout has the wrong size or the wrong place.

That matters because `layout_sources` promises the same care for both directions. Its contract says that a region slice's host slices start where the slice starts in the file, run on from there and sum to its size. It also says that each output region slice is one output transfer, and that the runs of a direction cover its host slices and transfers. A fault confined to the output side could get past the refusal test as it stands.

The loop over the other graphs has a second weakness. It uses `ASSERT_FALSE(sources.has_value())` directly in the test body, so the first graph that is wrongly accepted ends the test. The graphs after it are not tried, and the failure carries no hint of which graph it was. I want a small helper that holds the two checks, called under a trace with the graph's position. A fatal failure then leaves only the helper, and the loop goes on to the next graph.

For the outputs I add a test with a layout of two output region slices, 64 bytes at file offset 0 and 4096 bytes at file offset 64. The other graphs keep the inputs and vary only the outputs: the second slice shorter, longer or moved, the two slices swapped, the second slice absent, and no outputs at all. Keeping the inputs identical is important, because otherwise a refusal could come from the input side and prove nothing about outputs.

Take the longer slice as an example. The layout holds 4096 bytes for the second region slice and the other graph asks for 8192, so the host slices run out before the size is reached and the contract requires a refusal. With the present test nothing of this kind is tried, since its layout has no output host slice to run out. With the new test, an implementation that accepted this pair would fail under the trace "graph 1".

I deliberately leave out a graph that differs only in an output's tile or tile address. The written contract speaks of order, file position, sizes and the number of transfers, and it does not list tiles. Expecting a refusal there would be a guess about the implementation. Every case I add rests on something the contract states.

Graphs alone cannot reach every mismatch. Changing a region slice's size disturbs its host slices and its transfers together, so the host slice check may well answer first and the transfer check may never be exercised. The other new test therefore keeps the graph and damages a copy of its own layout, one part at a time. It first asserts that the undamaged layout is accepted, so each refusal comes from the damage and not from the starting point.

The damages follow the contract as well. Losing the last input transfer, or taking 4 bytes off it, leaves the input transfers short of 2048 bytes while the host slices stay intact. Losing an output transfer leaves one region slice without its single transfer. A duplicated last transfer is left over after the last run, which contradicts the promise that the runs cover the transfers. On the host slice side I remove one, shorten one, and move one by 64 bytes in the file.

I do not add a case that drops the command read. It is the input transfer before the first run, and the contract does not say plainly how its absence is recognised. What I can pin down is its place in a layout that did build: `expect_sources_hold` receives `first_transfer` and simply starts counting there. It should also check that the transfers it skips exist and are of direction `CommandRead`, because otherwise a data transfer in that position is skipped silently.

The same helper demands at least one host slice per region slice, but at that point it says nothing about the number of transfers. Suppose an output region slice of 4096 bytes were given two transfers of 2048 bytes each. The bytes still add up, so a check on the sum alone would probably be satisfied, although the contract allows exactly one transfer. With the count checked for `ToHost`, this example fails because 2 is not 1. For inputs the count must stay open, since a region slice is split into packets there.

The random test stops early only on `HasFatalFailure()`. A mismatch reported by an `EXPECT_EQ` is not fatal, so a fault that shows up in round 3 lets the loop continue towards its 1500 rounds and can bury the first useful message. `HasFailure()` covers both kinds and ends the loop after the round that failed. The test still fails in every case where it failed before, only with a shorter report.

The last gap is the guard `EXPECT_GT(built, 500)`. It counts graphs that build, whatever they contain, and a graph without region slices counts as much as a full one. It therefore does not show that the interesting case, a region slice cut into several host slices, was checked at all. I count those per direction inside `expect_sources_hold`, which looks at every run anyway, and hand the counter in by reference because the function has to return void for its `ASSERT` macros.

I keep the floor of 500 built graphs unchanged and require only that each new counter is above zero. Output slices in the generator are mostly far larger than a page of 4096 bytes, and input slices go up to a whole page, so both counters should end well above that. A higher floor would tie the test to the random sequence without catching more. One shared counter would be worse, because large outputs could hide inputs that never cross a page.

Nothing outside these tests has to change. The new cases use the existing builders `region`, `binding` and `test_support::graph`, and the damages are plain lambdas without captures, held in a local table with a name for the trace. The comment above `expect_sources_hold` has to mention the single output transfer, the command read and the counter, because it describes what that function checks.

@@ -55,6 +55,13 @@
   EXPECT_TRUE(sources->outputs.empty());
 }
 
+// Expects that `layout` is refused for `graph`, with the error of a mismatch.
+void expect_refused(const ExecutableGraph& graph, const HostLayout& layout) {
+  const auto sources = layout_sources(graph, layout);
+  ASSERT_FALSE(sources.has_value());
+  EXPECT_EQ(sources.error().message(), "host layout does not match its graph");
+}
+
 // A layout read against a graph it was not built from is refused, not misattributed.
 TEST(LayoutSources, LayoutOfAnotherGraphIsRefused) {
   const ExecutableGraph built_from =
@@ -69,10 +76,74 @@
                           {binding({region(0, 0x53000, 0, 64)})}),
       test_support::graph({}, {binding({region(0, 0x53000, 0, 2048)})}),
   };
-  for (const ExecutableGraph& other : others) {
-    const auto sources = layout_sources(other, *layout);
-    ASSERT_FALSE(sources.has_value());
-    EXPECT_EQ(sources.error().message(), "host layout does not match its graph");
+  for (std::size_t at = 0; at < std::size(others); ++at) {
+    SCOPED_TRACE("graph " + std::to_string(at));
+    expect_refused(others[at], *layout);
+  }
+}
+
+// The same with graphs that differ from the layout's own in their outputs only, so that no
+// refusal can come from the inputs.
+TEST(LayoutSources, LayoutOfOtherOutputsIsRefused) {
+  const std::vector<Binding> inputs = {binding({region(0, 0x53000, 0, 2048)})};
+  const RegionSlice first = region(5, 0x53000, 0, 64);
+  const auto layout = build_host_layout(
+      test_support::graph(inputs, {binding({first, region(6, 0x53000, 64, 4096)})}));
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  const ExecutableGraph others[] = {
+      // The second slice shorter, longer, and further on in the file.
+      test_support::graph(inputs, {binding({first, region(6, 0x53000, 64, 2048)})}),
+      test_support::graph(inputs, {binding({first, region(6, 0x53000, 64, 8192)})}),
+      test_support::graph(inputs, {binding({first, region(6, 0x53000, 128, 4096)})}),
+      // The two slices swapped.
+      test_support::graph(inputs, {binding({region(6, 0x53000, 64, 4096), first})}),
+      // Parts of the layout left over.
+      test_support::graph(inputs, {binding({first})}),
+      test_support::graph(inputs, {}),
+  };
+  for (std::size_t at = 0; at < std::size(others); ++at) {
+    SCOPED_TRACE("graph " + std::to_string(at));
+    expect_refused(others[at], *layout);
+  }
+}
+
+// A layout that lost, gained or changed a part after it was built is refused even for its own
+// graph. Each damage touches host slices or transfers, never both.
+TEST(LayoutSources, DamagedLayoutIsRefused) {
+  const ExecutableGraph graph =
+      test_support::graph({binding({region(0, 0x53000, 0, 2048)})},
+                          {binding({region(5, 0x53000, 0, 64), region(6, 0x53000, 64, 4096)})});
+  const auto layout = build_host_layout(graph);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  ASSERT_TRUE(layout_sources(graph, *layout).has_value());
+  ASSERT_FALSE(layout->protocol.calls.empty());
+
+  struct Damage {
+    const char* name;
+    void (*apply)(HostLayout&);
+  };
+  const Damage damages[] = {
+      {"input host slice lost",
+       [](HostLayout& damaged) { damaged.protocol.calls.front().inputs.pop_back(); }},
+      {"input host slice too short",
+       [](HostLayout& damaged) { damaged.protocol.calls.front().inputs.back().size -= 4; }},
+      {"output host slice lost",
+       [](HostLayout& damaged) { damaged.protocol.calls.front().outputs.pop_back(); }},
+      {"output host slice moved in the file",
+       [](HostLayout& damaged) { damaged.protocol.calls.front().outputs.back().file_offset += 64; }},
+      {"input transfer lost", [](HostLayout& damaged) { damaged.inputs.pop_back(); }},
+      {"input transfer too short", [](HostLayout& damaged) { damaged.inputs.back().bytes -= 4; }},
+      {"input transfer left over",
+       [](HostLayout& damaged) { damaged.inputs.push_back(damaged.inputs.back()); }},
+      {"output transfer lost", [](HostLayout& damaged) { damaged.outputs.pop_back(); }},
+      {"output transfer left over",
+       [](HostLayout& damaged) { damaged.outputs.push_back(damaged.outputs.back()); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    HostLayout damaged = *layout;
+    damage.apply(damaged);
+    expect_refused(graph, damaged);
   }
 }
 
@@ -117,12 +188,18 @@
 // Checks the sources of one direction against the layout without the rules that made them:
 // the runs tile the host slices and transfers in order; a region slice's host slices cover its
 // stretch of the direction's file and its transfers its bytes in its tile, both from the same
-// host offset on.
+// host offset on. An output region slice has exactly one transfer, and the transfers before
+// `first_transfer` are command reads. Adds to `across_pages` the number of region slices that
+// were cut into several host slices.
 void expect_sources_hold(const std::vector<Binding>& bindings,
                          const std::vector<RegionSliceSource>& sources,
                          const std::vector<HostSlice>& slices,
                          const std::vector<HostTransfer>& transfers, std::size_t first_transfer,
-                         HostDirection direction) {
+                         HostDirection direction, int& across_pages) {
+  ASSERT_LE(first_transfer, transfers.size());
+  for (std::size_t at = 0; at < first_transfer; ++at) {
+    EXPECT_EQ(transfers[at].direction, HostDirection::CommandRead);
+  }
   std::size_t next = 0;
   std::size_t slice_end = 0;
   std::size_t transfer_end = first_transfer;
@@ -144,6 +221,12 @@
 
       std::uint64_t file_offset = file_start + region.file_offset;
       ASSERT_GT(source.host_slices.count, 0U);
+      if (source.host_slices.count > 1) {
+        ++across_pages;
+      }
+      if (direction == HostDirection::ToHost) {
+        EXPECT_EQ(source.transfers.count, 1U);
+      }
       const HostSlice& first_slice = slices[source.host_slices.first];
       const std::uint64_t host_offset = first_slice.page * 4096ULL + first_slice.page_offset;
       for (std::size_t at = source.host_slices.first; at < slice_end; ++at) {
@@ -175,6 +258,8 @@
 TEST(LayoutSourcesProperties, RandomGraphsThatBuild) {
   SmallGraphs graphs(20240611);
   int built = 0;
+  int inputs_across_pages = 0;
+  int outputs_across_pages = 0;
   for (int round = 0; round < 1500; ++round) {
     const ExecutableGraph graph = graphs.next();
     const auto layout = build_host_layout(graph);
@@ -190,15 +275,19 @@
     SCOPED_TRACE("round " + std::to_string(round));
     expect_sources_hold(graph.host_inputs, sources->inputs,
                         has_call ? layout->protocol.calls.front().inputs : none, layout->inputs,
-                        command_reads, HostDirection::ToTile);
+                        command_reads, HostDirection::ToTile, inputs_across_pages);
     expect_sources_hold(graph.host_outputs, sources->outputs,
                         has_call ? layout->protocol.calls.front().outputs : none, layout->outputs,
-                        0, HostDirection::ToHost);
-    if (::testing::Test::HasFatalFailure()) {
+                        0, HostDirection::ToHost, outputs_across_pages);
+    if (::testing::Test::HasFailure()) {  // the first bad round is enough to report
       return;
     }
   }
   EXPECT_GT(built, 500);  // the generator must mostly make graphs that build
+  // Graphs without region slices build too, so check that both directions met the case of a
+  // region slice with several host slices.
+  EXPECT_GT(inputs_across_pages, 0);
+  EXPECT_GT(outputs_across_pages, 0);
 }
 
 }  // namespace
